The fields given with `--fields` are not always the ones a command works on. A value with no name in it, such as an unset script variable, makes `relink` take every memo field and `check` count none; a command given such a value should stop with a usage error before it touches a table. A name given twice is handled twice by `check` and `relink`, where once is meant. On a UTF-8 terminal, `check` of a folder cannot match non-ASCII names unless `--codepage` is given; each table's own code page should be used there.

`ParseArguments` splits the value of `--fields` at commas, keeps the pieces that are not empty, and sets the `OptFields` bit in `Options.Given` whether or not any piece is left. The bit says that the user named fields, while `Options.Fields` may be empty. Nothing in that case of the switch notices the contradiction.

`CheckedFields` then looks at the bit and not at the list. With the bit set, it skips the branch that returns every memo field, loops over zero names and returns true with an empty `Fields`. For `check`, that is a diagnosis with no field's references counted, which can look like a clean result. For `relink` it is worse, because `PlanRelink` and `RelinkMemoRefs` document an empty list as meaning every memo field.

Take `relink t.dbf --fields "" --yes`, which is what a script produces when its variable is unset. Under the present lines `value` is empty, the split gives one empty piece, nothing is stored, and the run goes on to every memo field with the confirmation already answered. Under the new lines the case compares the size of `Options.Fields` before and after the split, finds no growth, and returns a usage error built from `Texts::OptionNeedsValue` and `--fields`. No table has been opened at that point.

I put this check in the parser because an empty value is a mistake in the command line, whichever command receives it. Testing for an empty list in `CheckedFields` would cover only its callers, and its one way of failing is to report a missing name, which does not exist here. The existing text for an option without a value fits, so no new message is needed. Comparing sizes per occurrence also means that `--fields NOTES --fields ""` is refused instead of being half accepted, while `--fields NOTES,` still passes with one name, as it does today.

The refusal also reaches the other commands that take `--fields`, namely `clear`, `rewrite` and `save`. Their handlers probably stop on an empty field list by themselves, with their own text and status, so for them the visible difference would be an earlier stop with the usage status. That is worth confirming against any existing test that passes an empty value to one of them.

The second fault is in the loop of `CheckedFields`. Each name is resolved to a field number and appended unconditionally, so if `NOTES` is field 3, `--fields NOTES,NOTES` gives the list 3, 3. `check` then receives the same field twice. `relink` receives two entries for one reference, and since it treats an orphan claimed by two damaged references as contested, a repeated name could probably make a reference compete with itself.

I remove repeats after the name has been resolved, by looking for the number in `Fields` before appending it. Comparing the typed names in the parser would miss two spellings that `FieldIndex` resolves to the same field, whereas the number settles the question whatever spellings are accepted. The order of first mention is kept, so the example gives the list 3 and a report for distinct names keeps its order. A linear `std::find` is enough for a list typed on a command line, and it only needs the `algorithm` header.

The third fault concerns folders. `CheckedFields` converts each name with `Port.TextToTable`, which relies on `Port.Names` to know the table's code page. `PrepareCodePage` fills that pointer once, from the single path on the command line. A folder has no header and therefore no mark, so without `--codepage` the pointer probably stays null for the whole folder run, although `CheckFolder` opens every table and can read each mark.

Take a folder holding a table marked as code page 1251 with a memo field `ПРИМ`, checked on a UTF-8 terminal with `--fields ПРИМ`. On a POSIX system the name goes to `FieldIndex` as its UTF-8 bytes D0 9F D0 A0 D0 98 D0 9C, while the table stores CF D0 C8 CC. The lookup fails and the table is listed with the error that it has no such memo field. With the table's code page in `Port.Names`, the name becomes CF D0 C8 CC and matches; in a neighbouring table marked 866 the same argument becomes 8F 90 88 8C.

I set the pointer for the duration of one table through a small scope object, `TNamesOfTable`. It takes the code page from `NamesCodePage`, which already applies the rule of `--codepage` first and the mark second, and it restores the previous pointer in its destructor. The restore matters because the loop body can leave by an exception, and an assignment at the end of the `try` block would then leave `Port.Names` pointing at a destroyed `TCodePage`. The destructor body runs before the owned code page is released, so the port never holds a dangling pointer.

The object changes `Port.Names` only when `TerminalReadsUtf8` says so, since names typed elsewhere are not UTF-8 and must keep their present conversion. The JSON branch used to build its own code page from the same two inputs; it can now take the one the object holds, with the same result. A table without a known mark gives a null pointer, so its names are converted as before. The comments on `NamesCodePage`, `CheckFolder` and `PrepareCodePage` have to describe this wider use.

Tests should pin down the usage status for `--fields ""` and `--fields=,` with `relink`, and that both files keep their bytes. A repeated name should give one field entry in the report of `check`. For folders, two tables with different marks and the same Cyrillic field name should both be diagnosed in one run under a UTF-8 locale, in the text report and with `--json`. A table placed between them that opens but raises an error while it is being diagnosed would exercise the restore on the error path.

@@ -1,5 +1,6 @@
 // tarnwick-cli: the operations of the Tarnwick window from a command line,
 // through the same handlers, for batch use and for systems without the window.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -92,7 +93,7 @@
     const TCommandSpec* Command = nullptr;
     std::vector<std::string> Files;
     unsigned Given = 0;
-    std::vector<std::string> Fields;
+    std::vector<std::string> Fields;  // at least one when --fields is given
     std::string Encoding;
     int CodePage = 0;
     TLanguage Language = TLanguage::English;  // the user's, for every text of the run
@@ -147,11 +148,18 @@
         }
         Options.Given |= spec->Option;
         switch (spec->Option) {
-        case OptFields:
+        case OptFields: {
+            // A value with no name in it (a script's unset variable) is a
+            // mistake, not a list: relink would take an empty list for
+            // every memo field, and check would count none.
+            const size_t before = Options.Fields.size();
             for (const std::string& name : SplitAt(value, ","))
                 if (!name.empty())
                     Options.Fields.push_back(name);
+            if (Options.Fields.size() == before)
+                return UsageError(Options.Language, Texts::OptionNeedsValue, {spec->Name});
             break;
+        }
         case OptEncoding:
             Options.Encoding = value;
             for (char& c : Options.Encoding)
@@ -290,7 +298,8 @@
     }
 }
 
-// The fields check counts in Table: those --fields names, or every memo
+// The fields check counts, and relink looks at, in Table: those --fields
+// names, each once and in the order first named, or every memo
 // field. False, with the name not found in Missing, when one is no memo
 // field of the table.
 bool CheckedFields(TDBFLite& Table, TConsolePort& Port, const TOptions& Options, std::vector<int>& Fields,
@@ -307,13 +316,16 @@
             Missing = name;
             return false;
         }
-        Fields.push_back(field);
+        // Compared as numbers: two spellings may name one field.
+        if (std::find(Fields.begin(), Fields.end(), field) == Fields.end())
+            Fields.push_back(field);
     }
     return true;
 }
 
-// The code page the JSON's names are converted through: --codepage, else
-// the table's mark; none when neither names one this system converts.
+// The code page the JSON's names, and those --fields gives for a folder's
+// tables, are converted through: --codepage, else the table's mark; none
+// when neither names one this system converts.
 std::unique_ptr<TCodePage> NamesCodePage(const TOptions& Options, uint8_t LanguageDriver)
 {
     const int number = Options.CodePage != 0 ? Options.CodePage : CodePageOfLanguageDriver(LanguageDriver);
@@ -326,9 +338,35 @@
     }
 }
 
+// While it lives, the port converts names through the code page of one
+// table of a folder; afterwards through what it had before, also when an
+// error ends the work on that table. Where the terminal does not read
+// UTF-8 the port is left as it is.
+class TNamesOfTable {
+public:
+    TNamesOfTable(TConsolePort& Port, const TOptions& Options, uint8_t LanguageDriver)
+        : Port_(Port), Before_(Port.Names), CodePage_(NamesCodePage(Options, LanguageDriver))
+    {
+        if (TerminalReadsUtf8())
+            Port_.Names = CodePage_.get();
+    }
+    ~TNamesOfTable() { Port_.Names = Before_; }
+    TNamesOfTable(const TNamesOfTable&) = delete;
+    TNamesOfTable& operator=(const TNamesOfTable&) = delete;
+
+    // Null when the table's code page is not known.
+    TCodePage* CodePage() const { return CodePage_.get(); }
+
+private:
+    TConsolePort& Port_;
+    const TCodePage* Before_;
+    std::unique_ptr<TCodePage> CodePage_;
+};
+
 // check of a folder: a line (or a JSON line) for every table in it with a
 // memo file, then a summary. Damage anywhere gives 4; else a table that
-// could not be read gives 1.
+// could not be read gives 1. The names --fields gives are looked for in
+// each table through that table's own code page.
 int CheckFolder(TConsolePort& Port, const TOptions& Options)
 {
     const std::string& folder = Options.Files[0];
@@ -348,6 +386,7 @@
         try {
             TDBFLite table;
             table.OpenTable(path, true);
+            const TNamesOfTable names(Port, Options, table.LanguageDriver());
             if (!CheckedFields(table, Port, Options, fields, missing)) {
                 error = Say(Texts::NoMemoField, {missing}, Options.Language);
             } else {
@@ -358,8 +397,7 @@
                    : verdict == TVerdict::HealthyWithNotes ? tally.WithNotes
                                                            : tally.Healthy);
                 if (json) {
-                    const std::unique_ptr<TCodePage> names = NamesCodePage(Options, table.LanguageDriver());
-                    PrintDiagnosisJson(diagnosis, path, std::cout, names.get());
+                    PrintDiagnosisJson(diagnosis, path, std::cout, names.CodePage());
                 } else {
                     std::cout << say(TRepairText::FolderTable, {path, VerdictText(verdict, Options.Language),
                                                                 std::to_string(diagnosis.Damage().size()),
@@ -532,7 +570,9 @@
 }
 
 // The table's code page: for the text file with --encoding, and for the
-// names a UTF-8 terminal shows. ExitDone, or why the run cannot go on.
+// names a UTF-8 terminal shows. A folder has no mark of its own: check
+// takes the mark of each table in it (TNamesOfTable). ExitDone, or why the
+// run cannot go on.
 int PrepareCodePage(const TOptions& Options, TConsolePort& Port, TConsoleFiles& Files,
                     std::unique_ptr<TCodePage>& CodePage)
 {
